When a nested Transaction is left without commit() and the caller catches the exception and carries on, the outermost commit still stores whatever the nested scope wrote before it failed. The store then keeps half of a step that was meant to be all or nothing.

On SQLite and PostgreSQL, an uncommitted nested Transaction should lose its own work, while the work around it stays and can still be committed. A nested commit() the engine refuses should throw StoreError, as the outermost one does. Other drivers keep today's behaviour, and leaving the outermost scope uncommitted still undoes everything.

The weakness is in how Transaction treats a nested scope. The constructor begins a database transaction only when transactionDepth_ is 0. At any other depth it just increments the counter. The destructor of an uncommitted nested Transaction decrements the counter, and because outermost_ is false, nothing is rolled back. The engine therefore never learns that the nested scope failed.

That does no harm while the exception travels all the way out, since the outermost destructor then calls rollback() and everything goes. It goes wrong when code between the two scopes catches the exception and continues. The outermost commit() calls db.commit() without knowing that one part was abandoned, so the rows this part had already written are committed with the rest.

Take an outer Transaction that inserts row A, then a nested one that inserts row B and throws before inserting row C. The caller catches the exception and commits the outer one. Under the present lines the depth goes 1, 2, 1, 0 and the store ends up with A and B. B without C is exactly the half-finished state that a Transaction is supposed to prevent.

PostgreSQL behaves differently in one variant of this. If the nested scope fails because the server refuses a statement, the server marks the whole transaction as aborted and refuses further statements until a rollback. The caller that caught the error cannot continue at all, and row A is lost too. So the same code leaves too much behind on a store file and too little on a server.

Both engines have the right tool, which is the savepoint. A nested Transaction can set one when it starts, release it in commit(), and roll back to it in the destructor when it was not committed. With the example above, the nested scope sets orvet_nested_2, B is undone when the scope is left, and the outer commit stores A alone. On PostgreSQL, rolling back to the savepoint also clears the aborted state, so the outer work can go on.

The alternative suggested by the existing counter is to mark the connection as failed and make the outermost commit() refuse. That would be safe, but it would also throw away A, and a caller that deliberately skips one bad item could never save the others. It would also need a new member on Connection, whereas savepoints need no extra state.

No extra state is needed because the name can be derived from the depth. The constructor uses transactionDepth_ + 1, which is the value the counter has once the constructor finishes. commit() and the destructor read the counter while it still has that value. Transactions are scoped objects, so inner ones end before outer ones and the number matches. The outermost is always 1 and sets no savepoint, so the first name in use is orvet_nested_2, and a third level gets orvet_nested_3.

The order inside the constructor matters. The savepoint is set before the depth is incremented, so if the engine refuses it, the exception leaves the counter as it was. This is important because a constructor that throws runs no destructor to put the counter back. In commit(), the release comes before done_ is set, so a refused release leaves the object uncommitted and the destructor then undoes the nested work, just as it already does for a failed outermost commit.

The destructor must not throw, so it cannot use runStatement there. A separate helper runs the two statements through a QSqlQuery and ignores a refusal. If the engine refuses to go back to a savepoint it had accepted, the surrounding transaction has most likely gone already, for example because SQLite rolled it back after a full disk. The outermost commit() then has nothing to commit, and it reports that itself. After going back I also release the savepoint, because ROLLBACK TO leaves it in place and a loop of failing items would otherwise pile them up.

The serial needs attention as well. It exists so that a lock taken inside a transaction is known to be held until that transaction ends. PostgreSQL releases the locks taken after a savepoint when the work is rolled back to it, so a lock first taken in the failed nested scope is gone although the outer transaction continues. If the serial stayed the same, code that remembers it would wrongly skip taking the lock again. Bumping it in the destructor makes such code ask again. Asking for a lock that is in fact still held is harmless within the same transaction.

close() can end everything in the middle of a scope: it rolls back and sets the depth to 0. The rollback removes the savepoints along with the transaction, so nothing has to change there beyond the comment. A nested destructor that runs later reads depth 0 and leaves the connection alone. A nested commit() at that point finds no savepoint to release and throws, where today it reports success for work that was rolled back and takes the counter to -1.

Savepoints are used only for QSQLITE and QPSQL, whose statements are spelled the same way. The connection also accepts drivers such as QODBC, and the databases behind it differ in savepoint syntax or lack it. There a nested Transaction keeps counting depth as it does now. I prefer that to sending a statement that would make nesting fail where it works today.

There is a cost. Each nested Transaction with a savepoint now runs two additional statements, or three when it is abandoned, which is small on a store file but means as many more round trips on a server. A long import that opens one nested scope per row will probably feel it there. I accept this because the alternative is a result that depends on where an exception happened to be caught, and the outermost scope, which is the common case, costs nothing more.

A test should insert a row in an outer Transaction, insert a second one in a nested Transaction left without commit(), commit the outer one and expect only the first row. A second should commit the nested scope and abandon the outer one, expecting neither row. A third should nest three deep and abandon only the innermost. It is also worth checking that transactionSerial() differs after an abandoned nested scope, and that a new nested Transaction at the same depth works afterwards. Running the first case against a server with a refused statement would cover the aborted state too.

@@ -2,8 +2,10 @@
  * Wraps one Qt SQL connection for the store's datasets. Each Connection registers its own uniquely
  * named QSqlDatabase, fetches it by that name at each use, and keeps its attached datasets so that
  * close() closes them before the database. Transaction nests by counting depth on the connection:
- * only the outermost begins, commits or rolls back, and each one begun bumps a serial. engineError
- * turns the engine's refusal into the StoreError the user reads, and open, commit, runQuery and
+ * only the outermost begins, commits or rolls back the database transaction, and each one begun
+ * bumps a serial. On SQLite and PostgreSQL a nested one sets a savepoint, so that leaving it
+ * without commit() undoes its own work and no more; that bumps the serial too. engineError turns
+ * the engine's refusal into the StoreError the user reads, and open, commit, runQuery and
  * runStatement throw it.
  */
 #include "store/connection.h"
@@ -119,8 +121,8 @@
         dataset->close();
     QSqlDatabase db = database();
     if (db.isOpen()) {
-        // Depth goes back to 0, so the first Transaction after reopening begins a database
-        // transaction again.
+        // The rollback takes the savepoints of nested Transactions with it. Depth goes back to 0,
+        // so the first Transaction after reopening begins a database transaction again.
         if (transactionDepth_ > 0)
             db.rollback();
         transactionDepth_ = 0;
@@ -154,10 +156,47 @@
     std::erase(datasets_, dataset);
 }
 
+namespace {
+
+// Whether a nested Transaction can be undone without the work around it. SQLite and PostgreSQL
+// spell the savepoint statements below alike; what other drivers reach may spell them otherwise
+// or have none, so nested work there is kept or undone together with the outermost.
+bool hasSavepoints(const Connection& connection) {
+    return connection.isPostgres() || connection.driverName() == QLatin1String("QSQLITE");
+}
+
+// The savepoint of the nested Transaction at `depth`, where the outermost is 1 and sets none: the
+// first nested one has "orvet_nested_2". Transactions end in the reverse of the order they began
+// in, so the connection's depth names the same savepoint at the start and at the end of one.
+QString savepointName(int depth) {
+    return QStringLiteral("orvet_nested_%1").arg(depth);
+}
+
+void setSavepoint(Connection& connection, int depth) {
+    runStatement(connection, QStringLiteral("SAVEPOINT %1").arg(savepointName(depth)));
+}
+
+// Keeps the work done since the savepoint as part of the transaction around it.
+void releaseSavepoint(Connection& connection, int depth) {
+    runStatement(connection, QStringLiteral("RELEASE SAVEPOINT %1").arg(savepointName(depth)));
+}
+
+// Undoes the work done since the savepoint. Called from a destructor, so a refusal is not thrown:
+// the engine has then most likely dropped the whole transaction, and the outermost commit fails.
+void rollBackToSavepoint(Connection& connection, int depth) {
+    const QString name = savepointName(depth);
+    QSqlQuery query(connection.database());
+    // Going back leaves the savepoint set; releasing it keeps repeated failures from piling up.
+    if (query.exec(QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(name)))
+        query.exec(QStringLiteral("RELEASE SAVEPOINT %1").arg(name));
+}
+
+}  // namespace
+
 Connection::Transaction::Transaction(Connection& connection, Reads reads)
     : connection_(connection) {
-    // Only depth 0 begins anything; without driver transactions outermost_ stays false and the
-    // serial is not bumped.
+    // Only depth 0 begins a database transaction; without driver transactions outermost_ stays
+    // false and the serial is not bumped.
     if (connection_.transactionDepth_ == 0) {
         QSqlDatabase db = connection_.database();
         if (db.driver() && db.driver()->hasFeature(QSqlDriver::Transactions)) {
@@ -186,6 +225,9 @@
             }
             ++connection_.transactionSerial_;
         }
+    } else if (hasSavepoints(connection_)) {
+        // Set before the depth is counted: if this throws, no destructor runs to count it back.
+        setSavepoint(connection_, connection_.transactionDepth_ + 1);
     }
     // Depth is counted even when the driver has no transactions, so nesting still pairs up.
     ++connection_.transactionDepth_;
@@ -195,21 +237,37 @@
     if (done_)
         return;
     // close() may have rolled back already and set the depth to 0, hence the checks.
-    if (connection_.transactionDepth_ > 0)
+    const int depth = connection_.transactionDepth_;
+    if (depth > 0)
         --connection_.transactionDepth_;
-    if (outermost_ && connection_.isOpen())
-        connection_.database().rollback();
+    if (outermost_) {
+        if (connection_.isOpen())
+            connection_.database().rollback();
+        return;
+    }
+    if (depth > 1 && hasSavepoints(connection_)) {
+        // The caller may catch what ended this scope and commit the outermost Transaction, so
+        // the nested work is undone here rather than left for that commit to store.
+        rollBackToSavepoint(connection_, depth);
+        // PostgreSQL releases the locks taken since the savepoint; a new serial keeps them from
+        // being taken for held.
+        ++connection_.transactionSerial_;
+    }
 }
 
 void Connection::Transaction::commit() {
     if (done_)
         return;
-    // A nested commit only marks itself done; its work is committed with the outermost. If the
-    // commit fails, done_ stays false and the destructor rolls back.
+    // A nested commit only gives up its savepoint; its work is committed with the outermost. If
+    // either fails, done_ stays false and the destructor rolls back.
     if (outermost_) {
         QSqlDatabase db = connection_.database();
         if (!db.commit())
             throw engineError(db.lastError());
+    } else if (hasSavepoints(connection_)) {
+        // After a close() the depth is 0 and names no savepoint: the release is refused, as the
+        // work it would keep has been rolled back.
+        releaseSavepoint(connection_, connection_.transactionDepth_);
     }
     done_ = true;
     --connection_.transactionDepth_;
